The index rule tests judge every statement by the bank file alone: its bytes, the table check and what the outside readers print. They never ask the connection that ran the statements which rows it now shows. A connection keeps table rows between statements, so it could show a half-applied refused UPDATE, or miss an accepted change, and every test would still pass. After every statement in these tests, refused or accepted, the connection should be shown to hold the same rows as the file read afresh by our own reader.

IndexRules runs the statements of a Case through one ado::Command and then looks at the bank. For a refused statement it compares ts::fileBytes before and after and calls expectEveryTableChecks. For an accepted one it requires a count above zero, calls expectEveryTableChecks and hands the expected rows to expectReadersSee. All of these look at the file or at the returned count. None of them looks at what the engine itself would answer if it were asked for the rows next.

That matters because Connection is not a thin wrapper over the file. Its header says that it keeps table snapshots between statements, and that after a write the kept snapshot takes the changes over instead of being read again. So there are two copies of the truth after every statement: the bank, and the rows that the connection remembers. The tests pin down only the first.

The refused cases make the gap easiest to see. In TwoRowsGivenOneKey, rows 10 and 11 are inserted and then one UPDATE gives both of them id 12. The first row can take the key, and the second one meets it. writeRows promises all of the changes or none, and the byte comparison proves this for the file. If the snapshot had already taken over the first row, though, the connection would show 12|changed| where the file still says 10|x|, and the present checks would all pass.

With the new check, the same case reads the table through the connection just before the last statement and gets 0|foo0|, 1|foo1|, 2|foo2|, 10|x| and 11|y|. After the refusal it reads the table again, both through that connection and through a new jet::Database, and expects those same five lines. A leftover 12|changed| would then fail with a message that says which of the two views is wrong.

The accepted cases have a matching gap. NewPrimaryKey inserts id 4 with the text id4, and its four expected rows go only to the outside readers. test_support.h offers haveCommand and haveMdbReader, so those comparisons probably run only where the tools are installed. On a machine without them, the case would come down to a positive row count and a consistent table. Reading the rows with our own code needs no tool, so the four expected lines are compared everywhere that the fixtures exist.

I want two separate reads, not one. rowsOnConnection runs a SELECT through the connection that made the changes, so it shows the snapshot as it was taken over. rowsInFile opens the bank with jet::Database and walks a TableReader, so it shares nothing with that snapshot. If both were read through the connection, a wrong snapshot would only agree with itself. If both came from the file, the kept rows would still go untested.

A simpler idea is to open a second ado::Connection and compare the two recordsets. It would work, but the second connection builds its rows with the same snapshot code, so a fault in how a snapshot is built from the file could appear on both sides. jet::Database sits one layer lower and is already included here for the list of table names, so it is the more independent witness and costs no new dependency.

The expected rows of a refused statement could be written out by hand as they are for the accepted ones. For Table2 that would be easy, but I do not know the contents of Table3 from the statements, and I do not want to guess at a fixture. The rule for a refusal is also that nothing changes, whatever was there before. So I take the rows held just before the last statement and use them as the expectation. Because the bytes are compared as well, and the file is read afresh afterwards, a connection that was already wrong before the refusal is caught too.

An expectation taken from the program can be empty without anyone noticing, and then it proves nothing. I therefore assert that the held rows are not empty. Every table in these cases has rows at that point: even the UPDATE on Table3 can only be refused over its key if some rows match its WHERE.

Reading through the connection before the last statement has a second use. It makes sure that the connection has had the table's rows in hand when the statement runs, which is the situation in which it has something to take over. The statements before the last one get a comparison of their own: after each of them the connection must agree with the file. NullsComeAndGoFromAnIndexIgnoringThem benefits most, because it inserts and updates before its final DELETE, and a disagreement is then reported beside the statement that caused it.

Both reads must produce the same line format that Rows already uses, with cells joined by a bar and a dash for Null. cellText does this for a jet::Value. Texts are taken as they stand, which keeps the leading blanks of '  abc' significant. Whole numbers go through std::to_string, so -3462 reads as -3462. A double is printed through a stream, so 49 does not turn into 49.000000. Any other type is reported as a failure, because a silent placeholder on both sides would compare as equal.

Columns are looked up by name in both reads, since SELECT * and TableReader return every column of the table and a case names only the ones it cares about. For testV2000.mdb this means that only A and B are rendered, whatever else Table1 holds. A misspelt column name throws, either from optional::value or from vector::at, so it cannot quietly shorten a line.

The Case fields have to follow. table and columns are now needed by refused cases as well, so their defaults and the comment that says the table is read back only when accepted are no longer right. I drop the two defaults and give each refused case its table and columns. rows keeps its default, because a refused case leaves it out. The comment at the top of the file also gains a sentence about the connection, since that is now part of what these tests promise.

No existing check is loosened: the message of the refusal, the byte comparison, the table check and the outside readers all stay. The new reads do not write, so the byte comparison still measures the refused statement alone. I expect the cases to pass as the engine stands, because they ask only for what the comments on writeRows and TableReader already promise. The one thing to confirm in a run is that the numeric columns arrive as whole numbers or doubles, which the expected text such as 49 and 9087 strongly suggests.

@@ -1,11 +1,16 @@
 // Statements on copies of real Access files whose indexes declare rules (primary keys shared with a
 // relationship's index, unique indexes, indexes that ignore Nulls, text keys): what Access refuses is
 // refused with the file byte-identical; what it accepts is written so that the check passes every table
-// and both independent readers (mdb-json, mdb-reader) read the rows Access would hold.
+// and both independent readers (mdb-json, mdb-reader) read the rows Access would hold. Either way the
+// connection that ran the statements shows the same rows as the file opened anew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ado/command.h"
@@ -50,6 +55,65 @@
     }
 }
 
+// One cell as the lines of Rows show it. The compared columns hold texts and numbers only.
+std::string cellText(const jet::Value& value)
+{
+    if (jet::isNull(value))
+        return "-";
+    if (const auto* text = std::get_if<std::string>(&value))
+        return *text;
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value)) {
+        std::ostringstream out;
+        out << *real;
+        return out.str();
+    }
+    ADD_FAILURE() << "a compared cell is neither a text nor a number";
+    return "?";
+}
+
+// The rows as the connection shows them: it keeps them between statements and takes its own writes over.
+Rows rowsOnConnection(const std::shared_ptr<ado::Connection>& connection, const std::string& table,
+                      const std::vector<std::string>& columns)
+{
+    ado::Command select;
+    select.setConnection(connection);
+    select.setText("SELECT * FROM " + table);
+    const auto found = select.execute();
+    Rows rows;
+    for (std::size_t row = 0; row < found->recordCount(); ++row) {
+        std::string line;
+        for (const auto& c : columns)
+            line += cellText(found->value(row, found->findField(c).value())) + "|";
+        rows.insert(line);
+    }
+    return rows;
+}
+
+// The rows as the file holds them, read without the connection.
+Rows rowsInFile(const std::filesystem::path& bank, const std::string& table, const std::vector<std::string>& columns)
+{
+    const auto db = jet::Database::open(bank);
+    auto reader = db->read(table);
+    Rows rows;
+    std::vector<jet::Value> cells;
+    while (reader.next(cells)) {
+        std::string line;
+        for (const auto& c : columns)
+            line += cellText(cells.at(static_cast<std::size_t>(reader.table().columnIndex(c)))) + "|";
+        rows.insert(line);
+    }
+    return rows;
+}
+
+void expectEngineSees(const std::shared_ptr<ado::Connection>& connection, const std::filesystem::path& bank,
+                      const std::string& table, const std::vector<std::string>& columns, const Rows& expected)
+{
+    EXPECT_EQ(rowsOnConnection(connection, table, columns), expected) << "the connection that ran the statements";
+    EXPECT_EQ(rowsInFile(bank, table, columns), expected) << "the file opened anew";
+}
+
 void expectEveryTableChecks(const std::filesystem::path& bank)
 {
     const auto db = jet::Database::open(bank);
@@ -62,9 +126,9 @@
     const char* fixture;
     std::vector<std::string> statements;  // run one after another; only the last may be refused
     const char* refusal;                  // nullptr: accepted; else a part of the message
-    const char* table = nullptr;          // the table read back when accepted
-    std::vector<std::string> columns = {};
-    Rows rows = {};
+    const char* table;                    // the table read back, accepted or refused
+    std::vector<std::string> columns;     // its compared columns
+    Rows rows = {};                       // accepted: its rows then; a refused statement leaves them as they were
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -77,12 +141,18 @@
     const Case& c = GetParam();
     ts::TempDir dir;
     const auto bank = ts::copyFixture(c.fixture, dir.path());
+    const auto connection = ado::Connection::open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + bank.string());
     ado::Command command;
-    command.setConnection(ado::Connection::open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + bank.string()));
+    command.setConnection(connection);
     for (std::size_t i = 0; i + 1 < c.statements.size(); ++i) {
         command.setText(c.statements[i]);
         command.executeChange();
-    }
+        EXPECT_EQ(rowsOnConnection(connection, c.table, c.columns), rowsInFile(bank, c.table, c.columns))
+            << "the connection and the file differ after: " << c.statements[i];
+    }
+    // Read through the connection, so that it has the table's rows in hand when the last statement runs.
+    const Rows held = rowsOnConnection(connection, c.table, c.columns);
+    ASSERT_FALSE(held.empty()) << c.table << " has no rows to compare";
     const std::string before = ts::fileBytes(bank);
     command.setText(c.statements.back());
     if (c.refusal) {
@@ -94,10 +164,12 @@
         }
         EXPECT_EQ(ts::fileBytes(bank), before) << "a refused statement changed the file";
         expectEveryTableChecks(bank);
+        expectEngineSees(connection, bank, c.table, c.columns, held);
         return;
     }
     EXPECT_GT(command.executeChange(), 0u);
     expectEveryTableChecks(bank);
+    expectEngineSees(connection, bank, c.table, c.columns, c.rows);
     expectReadersSee(bank, c.table, c.columns, c.rows);
 }
 
@@ -105,21 +177,25 @@
     Fixtures, IndexRules,
     ::testing::Values(
         // The primary key of Table2 shares its physical index with a relationship's index.
-        Case{"DuplicatePrimaryKey", "indexTestV2000.mdb", {"INSERT INTO Table2 (id, data) VALUES (0, 'dup')"}, "PrimaryKey"},
-        Case{"NullPrimaryKey", "indexTestV2000.mdb", {"UPDATE Table2 SET id = Null WHERE id = 2"}, "PrimaryKey"},
+        Case{"DuplicatePrimaryKey", "indexTestV2000.mdb", {"INSERT INTO Table2 (id, data) VALUES (0, 'dup')"}, "PrimaryKey",
+             "Table2", {"id", "data"}},
+        Case{"NullPrimaryKey", "indexTestV2000.mdb", {"UPDATE Table2 SET id = Null WHERE id = 2"}, "PrimaryKey",
+             "Table2", {"id", "data"}},
         // (Rows Table1 points at cannot change their key at all: the relationship does not cascade.)
         Case{"TwoRowsGivenOneKey", "indexTestV2000.mdb",
              {"INSERT INTO Table2 (id, data) VALUES (10, 'x')", "INSERT INTO Table2 (id, data) VALUES (11, 'y')",
               "UPDATE Table2 SET data='changed', id=12 WHERE id>=10"},
-             "PrimaryKey"},
+             "PrimaryKey", "Table2", {"id", "data"}},
         // (Every row of Table2 is pointed at through a relationship that does not cascade updates, so a new
         // id there is refused for that first; Table3's cascade to Table1, and its second row meets the key.)
-        Case{"TwoCascadingRowsGivenOneKey", "indexTestV2000.mdb", {"UPDATE Table3 SET data='changed', id=5 WHERE id<=11"}, "PrimaryKey"},
+        Case{"TwoCascadingRowsGivenOneKey", "indexTestV2000.mdb", {"UPDATE Table3 SET data='changed', id=5 WHERE id<=11"},
+             "PrimaryKey", "Table3", {"id", "data"}},
         Case{"NewPrimaryKey", "indexTestV2000.mdb", {"INSERT INTO Table2 (id, data) VALUES (4, 'id4')"}, nullptr,
              "Table2", {"id", "data"}, Rows{"0|foo0|", "1|foo1|", "2|foo2|", "4|id4|"}},
         // DataIndex of TableUnique1_temp is unique; several Nulls may share it.
         Case{"DuplicateInAUniqueIndex", "testIndexPropertiesV2000.mdb",
-             {"INSERT INTO TableUnique1_temp (row, data) VALUES ('row10', 'stuff')"}, "DataIndex"},
+             {"INSERT INTO TableUnique1_temp (row, data) VALUES ('row10', 'stuff')"}, "DataIndex", "TableUnique1_temp",
+             {"row", "data"}},
         Case{"NullsShareAUniqueIndex", "testIndexPropertiesV2000.mdb",
              {"INSERT INTO TableUnique1_temp (row, data) VALUES ('row10', Null)"}, nullptr, "TableUnique1_temp",
              {"row", "data"},
@@ -150,7 +226,7 @@
         // Text keys leave out trailing blanks: 'abc ' is the primary key 'abc' again; leading blanks count.
         Case{"ATrailingBlankMakesNoNewKey", "testV2000.mdb",
              {"INSERT INTO Table1 (A, B) VALUES ('abc', 'x')", "INSERT INTO Table1 (A, B) VALUES ('abc ', 'y')"},
-             "PrimaryKey"},
+             "PrimaryKey", "Table1", {"A", "B"}},
         Case{"ALeadingBlankDoes", "testV2000.mdb",
              {"INSERT INTO Table1 (A, B) VALUES ('abc', 'x')", "INSERT INTO Table1 (A, B) VALUES ('  abc', 'y')"}, nullptr,
              "Table1", {"A", "B"}, Rows{"abcdefg|hijklmnop|", "a|b|", "abc|x|", "  abc|y|"}}),
